The fuzz target for JSON records throws away most of what it reads from time tables and level tables, so only a crash counts as a finding there. It should also report a time given for a position before the first level, a countdown beyond its documented limits, a refused level table that still holds rows, and a free ride that belongs to another level. Otherwise wrong values pass unnoticed.

The time table branch reads three positions, passes any text it gets to `readCountdown` and casts the result to void. The level table branch does the same with `level(1)` and `forRun(4, 1)`, and it never looks at the `error` string it hands to `parseLevelTable`. A reader that returns a wrong value without crashing therefore looks the same as a correct one. These readers do make promises that can be checked: neither part of a countdown may lie beyond 1,000,000 on either side of zero, a faulty level table comes back empty with a message, and a free ride is looked up by its level number.

I want the checks to state only those promises. Writing a countdown out and reading it back is tempting, but the padding of negative numbers makes me doubt that every value survives the trip, so I use a plain range check. Likewise, I don't demand thirty rows from an accepted level table, because whether the parser insists on that still has to be checked. For a refused table I test that both `levels` and `freeRides` are empty, since either one could keep rows.

The positions matter too. The time branch uses 0, 7 and 29, which are all real levels. I add -1, where no entry can exist, so any text returned there is a finding. I also add 30, just past the last level, but only to exercise the lookup: a table with 31 entries may rightly answer there. For level tables I walk 0, 1, 4, 9, 30 and 31, which covers the free rides' own numbers and both sides of the valid range. `forRun` is still called when a level has no free ride, but its row is compared only when `freeRide` finds one, because its result in the other case isn't something I should assume.

Take a first byte of 1 and a table whose first time is "2000000:00". If `readCountdown` wrongly accepted it with 2000000 minutes, the present code would drop the value and finish normally. With the range check the target aborts with "a countdown out of range was read", while a correct reader returns nullopt and the input passes. Now take a first byte of 5 and a level table with one good level and one malformed free ride. If the parser set `error` but kept the good level, nothing notices today; the new check reports that a refused table kept rows.

The range check uses comparisons rather than an absolute value, so even the smallest int is handled without overflow. The limit is a local constant, which is why the time branch needs its own braces. Nothing else has to change, because `fuzz::broken` already turns a finding into an abort. Existing inputs should still pass as long as the readers keep their documented behaviour. Useful seeds would be countdowns on and just past the limit, and a level table whose fault comes after a valid row.

@@ -28,11 +28,21 @@
         }
       }
       break;
-    case 1:
-      for (int index : {0, 7, 29}) {
-        if (auto time = levelTime(text, index)) (void)readCountdown(*time);
+    case 1: {
+      // A countdown with either part beyond this, above or below zero, does not read.
+      constexpr int kMost = 1'000'000;
+      for (int index : {-1, 0, 7, 29, 30}) {
+        const auto time = levelTime(text, index);
+        if (!time) continue;
+        if (index < 0) fuzz::broken("a time before the first level");
+        const auto countdown = readCountdown(*time);
+        if (countdown && !(countdown->minutes >= -kMost && countdown->minutes <= kMost &&
+                           countdown->seconds >= -kMost && countdown->seconds <= kMost)) {
+          fuzz::broken("a countdown out of range was read");
+        }
       }
       break;
+    }
     case 2: {
       tr::LoadedTuning t = tr::parseCarTuning(text, "car.json");
       if (t.error.empty() && !(t.tuning.mass >= 100.f && t.tuning.mass <= 20000.f &&
@@ -60,8 +70,18 @@
     default: {
       std::string error;
       LevelTable t = parseLevelTable(text, "level_table.json", &error);
-      (void)t.level(1);
-      (void)t.forRun(4, 1);
+      if (!error.empty() && !(t.levels.empty() && t.freeRides.empty())) {
+        fuzz::broken("a refused level table kept rows");
+      }
+      // The free rides' own levels, and both sides of the first and the last level.
+      for (int n : {0, 1, 4, 9, LevelTable::kLevels, LevelTable::kLevels + 1}) {
+        (void)t.level(n);
+        const LevelRules run = t.forRun(n, 1);
+        const LevelRules* ride = t.freeRide(n);
+        if (ride && (ride->level != n || run.level != n)) {
+          fuzz::broken("a free ride of another level");
+        }
+      }
       break;
     }
   }
